In fill_polygon, the work of finding where an edge crosses a row is tangled into the scan loop. The end points are exchanged by hand, the same floor division is computed twice, and horizontal edges get a check that the row test already implies. Make this step readable by itself, so the even-odd logic is easy to follow. Every filled pixel must stay as it is.

For every row y, the loop over the edges copies both end points into xa, ya, xb and yb, skips the edge if ya equals yb, and exchanges the ends through a temporary t if ya is greater than yb. Only then does it test whether the row belongs to the edge. The crossing is built in two steps: k starts with a num of 0, and the next line overwrites num, calling floor_div(off, den) a second time with the same arguments. About sixteen lines of mechanics therefore sit between the loop header and the insertion into crossings, which is the part a reader of the fill rule wants to reach.

Two separate things are mixed here: choosing which end is on top, and computing an exact crossing as a whole part plus a fraction. The second is pure arithmetic that depends only on the row and the ordered end points, so I move it into a small function next to before, which already works on Crossing values. It computes the floor once and returns a complete Crossing, so k can be const. The ordering stays in the loop, but I choose the indices top and bottom instead of exchanging four coordinates. I considered std::swap, but it would keep the mutable copies and need another include. I also considered passing the ends unordered, but den must be positive for floor_div and for the comparison in before, so the function's comment states that ya < yb is required.

The separate horizontal check can go because the row interval is half-open. With equal y values, the condition y < ys[top] || y >= ys[bottom] is true for any y, so the edge is skipped before den is computed and no division by zero can occur. For example, the edge from (2, 5) to (9, 5) on row 5 is skipped today by ya == yb, and afterwards because 5 >= 5. A polygon of one point has i equal to j and is skipped the same way. I extend the comment on the half-open test to say this, since the safety of the division now rests on it.

The results do not change. Take the edge from (10, 8) to (4, 0) on row 3: today the ends are exchanged, den is 8, off is 18, and k becomes base 6, num 2, den 8. With the new lines, top is the index of (4, 0), and the function returns the same three values. For a leftward edge from (0, 0) to (-5, 3) on row 1, off is -5 and den is 3, so both forms give base -2 and num 1.

GUI_FillPolygon is used for meter needles and for general drawing commands, so identical pixels matter more than anything else here. A test should compare fills of a concave outline with horizontal edges and of a self-intersecting star, each given in both point orders, because reversing the order exercises the other choice of top. Coordinates left of the origin are worth including too, since they make off or base negative.

@@ -23,6 +23,14 @@
     return p.num * q.den < q.num * p.den;
 }
 
+// Where the edge from (xa, ya) down to (xb, yb) crosses row y; needs ya < yb.
+Crossing crossing_at(int64_t y, int64_t xa, int64_t ya, int64_t xb, int64_t yb) {
+    const int64_t den = yb - ya;
+    const int64_t off = (y - ya) * (xb - xa);
+    const int64_t whole = floor_div(off, den);
+    return {xa + whole, off - whole * den, den};
+}
+
 Crossing crossings[kGuiMaxPolygonPoints];
 
 void fill_polygon(const int64_t* xs, const int64_t* ys, int n) {
@@ -40,22 +48,12 @@
         int count = 0;
         for (int i = 0; i < n; ++i) {
             const int j = i + 1 < n ? i + 1 : 0;
-            int64_t xa = xs[i], ya = ys[i], xb = xs[j], yb = ys[j];
-            if (ya == yb) continue;
-            if (ya > yb) {
-                int64_t t = xa;
-                xa = xb;
-                xb = t;
-                t = ya;
-                ya = yb;
-                yb = t;
-            }
-            // Half-open in y, so a vertex between two edges is counted once.
-            if (y < ya || y >= yb) continue;
-            const int64_t den = yb - ya;
-            const int64_t off = (y - ya) * (xb - xa);
-            Crossing k{xa + floor_div(off, den), 0, den};
-            k.num = off - floor_div(off, den) * den;
+            const int top = ys[i] < ys[j] ? i : j;
+            const int bottom = top == i ? j : i;
+            // Half-open in y, so a vertex between two edges is counted once and a horizontal
+            // edge, whose range of rows is empty, not at all.
+            if (y < ys[top] || y >= ys[bottom]) continue;
+            const Crossing k = crossing_at(y, xs[top], ys[top], xs[bottom], ys[bottom]);
             int at = count++;
             while (at > 0 && before(k, crossings[at - 1])) {
                 crossings[at] = crossings[at - 1];
